Replacing an item with 换成… brings in the new number but always keeps the formula (计算结果) and the pipe-fitting mark (管道配件) that the rules already had. When the new item is calculated differently, the user has to correct both by hand afterwards. While a replacement is waiting for a pick, let the user choose that the picked item's formula and fitting mark come along too, for bills and for quota items. Keeping the old values must remain the default for every new replacement. The notice should warn that the old values will go, and the closing message should say what became of the formula.

A replacement today has one fixed meaning. In both TakeBill and TakeQuota the picked item becomes a full record, with a formula obtained through FormulaFor, and that record goes to rules::ReplaceBill or rules::ReplaceQuota with a literal false as the last argument. That argument is `wholly`, and its contract says that the formula and annex of the existing item stay unless it is true. So the panel computes a formula for the new item, and the replacement then does not use it.

Keeping the old formula is a sensible default, because people adjust formulas by hand and a change of number should not destroy that work. It is the wrong result when the new item is measured differently, for example by weight instead of length. The user then has to open the calculator for the new number and set the fitting mark in its cell. The rules layer can already do the whole job in one step, so what is missing is only a way to ask for it.

The natural place for the choice is the replacement notice. It is on screen exactly while a replacement waits for a pick, and it already holds the sentence about what is being replaced and the button 不换了. A QCheckBox between these two can be ticked at any moment before the pick, and it is out of the way the rest of the time.

I considered a second command next to 换成…, but it would need its own action, key and enabling rule, and the pending replacement would have to remember which of the two commands began it. A question after each pick would interrupt everyone, including those who want today's behaviour. Calling rules::SetFormula after the replacement would produce two edits to undo instead of one, and it would still leave the annex untouched. Passing `wholly` avoids all three problems.

The state needs no new member in the class. The box is a child of m_replaceLine, because adding it to the row layout gives it that parent, and it is the only QCheckBox there. A small file-local helper, WhollyBox, finds it with findChild. The tick itself is then the single record of the choice, and no separate flag can disagree with what the user sees.

BeginReplace must clear the tick every time. A replacement that takes the formula along can overwrite hand-made formulas in several rules at once, so a tick left over from an earlier replacement would be dangerous. Clearing it in BeginReplace rather than when a replacement ends also covers the case where 换成… is invoked again while another replacement is still waiting, since m_replaced is simply assigned anew there.

Clearing a ticked box emits toggled, and the handler rewrites the notice from m_replaced. At that moment m_replaced already describes the new replacement, so the handler writes the right number. BeginReplace then sets the text itself, because an already unticked box emits no signal. The handler also checks m_replaced first, so a toggle without a pending replacement does nothing.

The warning belongs in the sentence of the notice as well as in the tooltip, since few people wait for a tooltip before they tick something. For an item numbered A1, the unticked notice for a bill reads 在选择窗口里选一条清单，替换 A1, exactly as it does now. Ticking the box appends ；原来的计算结果和管道配件不保留, and unticking it restores the first form. One function builds both forms, so the bill and quota wording cannot drift apart. The tooltip adds that values which differ among several rules become the same, which follows from one record being written into all of them.

Take a bill A1 with the formula L*1.05 in the chosen rules, and a picked bill that gets the number B2 and whose record has the formula W. Under the present lines the last argument is false, so the item becomes B2 and keeps L*1.05, and the variable `what` holds A1 换成 B2. With the box unticked, the new lines give the same argument and the same text. With the box ticked, the argument is true, the item takes W together with the record's annex, and `what` becomes A1 换成 B2，计算结果换成 W.

The awkward case is a record with an empty formula. FormulaFor can return an empty text, probably after telling the user that the category has no calculation item. In a ticked replacement the existing formulas are then cleared. I do not refuse this, because the user asked for the picked item's values and the notice has already said that the old ones go. The closing message must still say so plainly, since it comes after whatever FormulaFor said and may well take its place on screen. For the same A1 and B2 it therefore ends with ，计算结果清空.

The tick is read inside the replacement branch and before the call to Do. For bills this is after the number dialog has been answered, so it is the state that the user last saw. Reading it before Do matters for the same reason that `what` is built before Do: the edit may well refresh the panel, and the replacement should not depend on state that such a refresh could touch. Both functions follow the same order, with the tick first, then the sentence, then the edit.

Formulas are free text, so the sentence has to be assembled carefully. I pass the old number, the new number and the formula to a single multi-argument call of arg, which does not substitute again into text that it has just inserted. A formula that happens to contain a percent sign and a digit therefore arrives unchanged. Chained single calls would not give that guarantee.

Adding an item is unaffected. The branches that append a new bill or call AddQuota do not consult the box, and a new item carries the record's formula as before. The comment at the top of the file describes replacement as swapping an item by number, so it should also mention the box and its starting state.

A test should start a replacement, send a pick without touching the box, and check that formula, annex and message are as before. With the box ticked it should check that both values come from the picked record, once for a bill and once for a quota item. It should also cover an empty formula, and two chosen rules with different formulas that end up equal. Finally, it should begin a second replacement after a ticked one, and again while a ticked one is pending, and find the box unticked and the notice without its warning both times.

@@ -3,9 +3,11 @@
  * turns picks from the host's picker windows into edits of the chosen rules. Picks arrive as
  * host::UserMessage events. Take commits any open cell editor and, through m_run, hands bills to
  * TakeBill and quota items to TakeQuota. These either add to the single chosen rule or, while
- * BeginReplace has set m_replaced, replace an item by number across all chosen rules. ShowState
- * enables each command from how many rules are chosen and which line is current, and every edit
- * that follows a modal dialog is dropped if the chosen rule names changed meanwhile.
+ * BeginReplace has set m_replaced, replace an item by number across all chosen rules. A box in the
+ * replacement notice, unticked whenever a replacement begins, tells whether the formula and the
+ * annex of the picked item come along or those in the rules stay. ShowState enables each command
+ * from how many rules are chosen and which line is current, and every edit that follows a modal
+ * dialog is dropped if the chosen rule names changed meanwhile.
  */
 #include "editor/docks/details/ItemPart.h"
 
@@ -20,6 +22,7 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QAction>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -28,6 +31,37 @@
 using namespace Qt::StringLiterals;
 
 namespace editor {
+
+namespace {
+
+// The box in the replacement notice that makes the formula and the annex of the picked item come
+// along. It is the only check box there, and its tick is the only record of that choice.
+QCheckBox& WhollyBox(const QWidget& replaceLine)
+{
+    return *replaceLine.findChild<QCheckBox*>();
+}
+
+// What the replacement notice says while it waits for a pick. When the old formula and annex are to
+// go, it warns of that, because they may have been made by hand and in several rules.
+CString NoticeText(const CString& number, bool isBill, bool isWholly)
+{
+    const CString text =
+        (isBill ? u"在选择窗口里选一条清单，替换 %1"_s : u"在选择窗口里选一条定额，替换 %1"_s).arg(number);
+    if (!isWholly) return text;
+    return text + u"；原来的计算结果和管道配件不保留"_s;
+}
+
+// What a replacement has done, for TellChanged. The formula is mentioned only when it was replaced,
+// too; an empty one has cleared those that were there, which the user must learn.
+CString ReplacedText(const CString& former, const CString& number, const CString& formula, bool isWholly)
+{
+    if (!isWholly) return u"%1 换成 %2"_s.arg(former, number);
+    if (formula.isEmpty()) return u"%1 换成 %2，计算结果清空"_s.arg(former, number);
+    // All in one call, so that a percent sign in the formula is left alone.
+    return u"%1 换成 %2，计算结果换成 %3"_s.arg(former, number, formula);
+}
+
+} // namespace
 
 // The part itself is the receiver of the pickers, so picked items reach its event handler.
 ItemPart::ItemPart(const ChosenRules& chosen, const StepRunner& run)
@@ -86,6 +120,15 @@
     cancel->setToolTip(u"以后选的又加到规则里"_s);
     connect(cancel, &QPushButton::clicked, this, &ItemPart::EndReplace);
     row->addWidget(m_replaceText, 1);
+    // WhollyBox finds this one again as a child of the notice.
+    auto* wholly = new QCheckBox(u"计算结果和管道配件也换"_s);
+    wholly->setToolTip(u"勾上后都用新选的一条的；几条规则里原来不一样的，换了就都一样"_s);
+    // The notice follows the tick at once, so the warning is there before anything is picked.
+    connect(wholly, &QCheckBox::toggled, this, [this](bool isWholly) {
+        if (!m_replaced) return;
+        m_replaceText->setText(NoticeText(m_replaced->number, m_replaced->isBill, isWholly));
+    });
+    row->addWidget(wholly);
     row->addWidget(cancel);
     m_replaceLine->hide();
     return m_replaceLine;
@@ -141,9 +184,11 @@
     // The rule names are kept so that Refresh can drop the replacement once other rules are
     // chosen.
     m_replaced = Replaced{line->number, line->place.IsBill(), m_chosen.Named()};
-    m_replaceText->setText(
-        (line->place.IsBill() ? u"在选择窗口里选一条清单，替换 %1"_s : u"在选择窗口里选一条定额，替换 %1"_s)
-            .arg(line->number));
+    // Each replacement begins with the old formula and annex kept, also one that is begun while
+    // another still waits; a forgotten tick would overwrite formulas made by hand.
+    WhollyBox(*m_replaceLine).setChecked(false);
+    // A box that was unticked already has not set the text, so it is set here in any case.
+    m_replaceText->setText(NoticeText(line->number, line->place.IsBill(), false));
     m_replaceLine->show();
     m_pickers.Show(m_chosen.Facts().isBillMode, m_chosen.Category());
 }
@@ -222,11 +267,14 @@
     const QdStruct record =
         RecordOf(info, *number, m_chosen.Facts().pricing.billLibrary, FormulaFor(info.strCalRule));
     if (m_replaced) {
-        const CString what = u"%1 换成 %2"_s.arg(m_replaced->number, *number);
+        // The box counts as it stands when the number has been given. It is read before the edit,
+        // as the text is made before it.
+        const bool isWholly = WhollyBox(*m_replaceLine).isChecked();
+        const CString what = ReplacedText(m_replaced->number, *number, record.strFormula, isWholly);
         // Do returns how many rules changed, which is reported together with the old and new
-        // numbers.
+        // numbers and, where it was replaced, the formula.
         TellChanged(m_chosen.Do(rules::ReplaceBill(m_chosen.Session().Draft(), Places(), m_replaced->number,
-                                                   record, false)),
+                                                   record, isWholly)),
                     what);
         return EndReplace();
     }
@@ -253,9 +301,11 @@
     const DeStruct record =
         RecordOf(picked, m_chosen.Facts().pricing.quotaLibrary, FormulaFor(picked.strCalRule));
     if (!m_replaced) return AddQuota(record);
-    const CString what = u"%1 换成 %2"_s.arg(m_replaced->number, record.strDeId);
+    // As for bills, the box and the text come before the edit.
+    const bool isWholly = WhollyBox(*m_replaceLine).isChecked();
+    const CString what = ReplacedText(m_replaced->number, record.strDeId, record.strFormula, isWholly);
     TellChanged(m_chosen.Do(rules::ReplaceQuota(m_chosen.Session().Draft(), Places(), m_replaced->number,
-                                                record, false)),
+                                                record, isWholly)),
                 what);
     EndReplace();
 }
